The web catalog benchmark takes its cold figures from a single request after one server restart, so the printed median and maximum are the same number and one slow disk moment decides the result. I want an optional fifth argument... that is, one more argument after the kept folder, giving how many cold rounds to run, each with its own restart and dropped file cache. With several rounds, print each round's figures and then the median over them. Refuse a count that is not a number from 1 up. Without the argument, the output stays as it is.

The main loop runs twice, once with `cold` true and once with it false. The cold pass stops the server, drops its files from the system's cache and starts it again. Then `runs` is 1 for the cold pass and 20 for the warm one. The warm figures are therefore medians of twenty samples, while the cold figures rest on one request for each list.

That matters because `report` prints a median and a maximum and compares the median with the 100 ms target. With one sample the median and the maximum are the same value, so the line suggests a spread that it does not measure. A cold read depends on the disk and on whatever else the machine is doing, and this makes it the noisier of the two cases. It is the case that most needs repeating, and today the only way is to start the whole program again.

Raising the cold `runs` to five would not help. After the first request the pages are back in the server's and the system's caches, so the next four samples would be warm ones under a cold heading. A further cold sample needs another restart and another drop of the file cache. The unit to repeat is therefore the whole loop body, including the connection `ref`, the service and the client.

I make the loop count rounds: `round` goes from 0 to `coldRounds` inclusive, and `cold` is true while `round` is below `coldRounds`. The last round is the warm one, as now. I prefer this to a second loop nested inside the existing one, which would indent the whole measuring body once more for no gain. The service and client are locals of the body, so they are gone before the next round stops the server.

`Figures days, segments` has to live outside the loop, because the cold samples must accumulate over the rounds. It follows that both have to be emptied after the cold report, or the warm medians would include cold samples. The inner loop numbers its requests so that a cold round has exactly one, whose `i` equals its round. The messages about the size of the JSON probably depend on `i` being 0 in a cold pass, and with this numbering they would still appear once rather than in every round.

`ref.close()` stands at the end of the body today. A cold round that is not the last one skips the report with `continue`, so the close has to come before that point. Otherwise `ref` would still be open when the next round stops the server beneath it. Closing it before the printing changes no figure, since every measurement of the round is finished by then.

Take three cold rounds in which the year of days needs 900, 400 and 500 ms. Today a run sees only the first, and prints 900 both as the median and as the maximum. With the count at 3, the program prints one line for each round and then a median of 500 with a maximum of 900. The shared `median` takes the element at `v.size() / 2` after sorting, so two rounds of 400 and 900 give 900. An odd count is the better choice, but I see no reason to forbid even ones.

The count goes after the kept folder, so existing command lines keep their meaning. Someone who wants several rounds without keeping the data passes an empty string for the folder. The `kept.isEmpty()` test already treats that like a missing argument, and I say so in the usage comment. When the argument is absent the count is 1, the lines for single rounds are left out and the old cold heading is printed unchanged.

A bad count deserves a refusal. `toInt()` gives 0 for text such as `abc`, and with 0 rounds the loop would go straight to the warm round and silently skip the cold figures. With -2 it would not run at all. Filling a big catalog takes minutes, so I check the count before the server starts, print the offending text and return 1. An explicit empty string for the count is refused too, because it also converts to 0.

The checks worth making are on the output, since this is a program to run and read. A small catalog with no count should show the old two blocks and no round lines. A count of 3 should show three round lines, one cold block headed with a median of 3, and then the warm block. The warm maximum should not be a value from a cold round, which would betray figures that were not emptied. Counts of 0 and `abc` should end with the message before any server is started.

@@ -4,10 +4,14 @@
 // store answering the plain question on its own (the distinct days of the station's clip rows;
 // the day's ledger rows read into memory).
 //
-//   bench_web_catalog [rows=10000000] [stations=4] [kept folder]
+//   bench_web_catalog [rows=10000000] [stations=4] [kept folder] [cold rounds=1]
 //
 // With a kept folder the server's data stays there and a later run with the same rows and
-// stations reads it again instead of writing the rows anew (minutes on a small machine).
+// stations reads it again instead of writing the rows anew (minutes on a small machine); an
+// empty one ("") keeps nothing.
+//
+// Each cold round restarts the server, drops the file cache and asks for each list once; with
+// more than one, every round's figures are printed and then their medians.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,6 +107,15 @@
               api < target ? "" : "  ** over the 100 ms target **");
 }
 
+// The figures of the cold round just measured: the spread that the median over them hides.
+void reportRound(int number, int rounds, const Figures& days, const Figures& segments) {
+  std::printf("cold round %d of %d: days API %.1f ms, store alone %.1f ms; ", number, rounds,
+              days.api.back(), days.store.back());
+  std::printf("segments API %.1f ms, store alone %.1f ms\n", segments.api.back(),
+              segments.store.back());
+  std::fflush(stdout);
+}
+
 // A figure of an answer that is not the list would mean nothing.
 int answerFailed(const char* path, int status, const std::string& body) {
   std::printf("bench_web_catalog: %s answered %d: %s\n", path, status, body.c_str());
@@ -118,6 +131,12 @@
   const int stations = args.size() > 2 ? args[2].toInt() : 4;
 
   const QString kept = args.size() > 3 ? args[3] : QString();
+  const int coldRounds = args.size() > 4 ? args[4].toInt() : 1;
+  if (coldRounds < 1) {
+    std::printf("bench_web_catalog: the cold rounds must be a number from 1 up, not \"%s\"\n",
+                qPrintable(args[4]));
+    return 1;
+  }
   PgServer server;
   QString error;
   if (!(kept.isEmpty() ? server.start(&error) : server.startKept(kept, &error))) {
@@ -196,7 +215,10 @@
     return double(s.nsecsElapsed()) / 1e6;
   };
 
-  for (const bool cold : {true, false}) {
+  // The cold rounds, each on a server just restarted, then the warm one.
+  Figures days, segments;
+  for (int round = 0; round <= coldRounds; ++round) {
+    const bool cold = round < coldRounds;
     if (cold) {
       // The server's cache goes with a restart, the system's with the files' pages.
       server.stop(false);
@@ -212,10 +234,11 @@
       std::printf("bench_web_catalog: no login\n");
       return 1;
     }
-    Figures days, segments;
     std::string body;
-    const int runs = cold ? 1 : 20;
-    for (int i = 0; i < runs; ++i) {
+    // Only the first request after a restart is cold: one a round, numbered as its round.
+    const int firstRun = cold ? round : 0;
+    const int endRun = cold ? round + 1 : 20;
+    for (int i = firstRun; i < endRun; ++i) {
       double ms = 0;
       int status =
           client.get(webbench::query(QStringLiteral("/api/dias"),
@@ -235,12 +258,24 @@
       if (i == 0 && cold) std::printf("(a day's ledger: %d bytes of JSON)\n\n", int(body.size()));
       segments.store.push_back(storeDay());
     }
-    std::printf("%s\n", cold ? "first request after a server restart with the file cache dropped:"
-                             : "warm, median of 20:");
+    ref.close();
+    if (cold && coldRounds > 1) {
+      reportRound(round + 1, coldRounds, days, segments);
+      if (round + 1 < coldRounds) continue;  // the medians come after the last cold round
+      std::printf(
+          "\nfirst request after a server restart with the file cache dropped, median of %d:\n",
+          coldRounds);
+    } else {
+      std::printf("%s\n", cold
+                              ? "first request after a server restart with the file cache dropped:"
+                              : "warm, median of 20:");
+    }
     report("  a year of days", days, 100);
     report("  a day's segments, gaps and alarms", segments, 100);
     std::printf("\n");
-    ref.close();
+    // The warm round starts with no cold figures among its own.
+    days = Figures();
+    segments = Figures();
   }
   ref = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("ref"));
